The print-forwarding tests repeat the same command, parameter, return value and error text, along with the same call. The test that only the error text comes back also runs its success and failure cases through one loop with a flag. When a check fails there, the output does not say which case broke, and a successful call that raised an error with an empty description would go unnoticed. State the shared call setup once and give success, failure and service creation their own named tests. Keep the present checks, and leave the production code as it is.

Both tests of `ForwardPrintCommand` start from the same three values: a command of `csv:out.csv`, a parameter of `int32_t{7}` and a return value of `return`. Each declares them locally, adds an error string and passes everything to the same five-argument call. The values themselves carry little meaning. What matters is how they look after the call, and the repeated declarations push that part down the test body.

The second test is the harder one to read. It loops over `fails` being false and true, builds a script that throws only when the flag is set, and then folds two different expectations into one line with a conditional on each side. A reader has to evaluate that line twice to learn what either case demands. If `EXPECT_EQ(command, Variant("csv:out.csv"))` fails inside the loop, the message gives the line but not the value of `fails`, so it does not tell whether the successful or the failing `Execute` broke the rule.

The folded line also has a small hole. When `fails` is false it compares `e ? e->description() : ""` with an empty string. If the call wrongly raised a `ComError` whose description is empty, both sides would be empty and the check would pass. With the new lines the same situation makes `Forward().has_value()` true, so `EXPECT_FALSE` fails. That is the right answer, because the case is meant to show that no error is raised at all.

I put the shared arguments into the fixture as `command_`, `param_`, `ret_` and `error_`, next to `login_`, which is already there for the same reason. A `Forward` member makes the call through `ErrorOf` and returns the error as an optional. The test for argument order then only has to assert that no error came back before it looks at the recorded calls. Today an error there would escape the test body as an exception. With `ASSERT_FALSE` it becomes an ordinary failed assertion, and the test still stops at that point.

The overwriting script and the four checks that follow it belong together, so both become fixture members. `OverwriteArguments` writes `changed` into the first three arguments and `打印机脱机` into the fourth. `ExpectOnlyTheErrorTextCameBack` then expects the first three to hold their starting values and `error_` to hold the new text. The success case uses the script as it is, and the failure case calls it and then throws. Both cases therefore keep the same overwriting and the same four checks without a flag.

I considered keeping the loop and adding a `SCOPED_TRACE`, which would at least name the pass that failed. It would leave the conditional expectation in place, though, and that is where the hole is. A parameterised test over a bool would produce two named runs, but its body would still branch on the flag. Two plain tests are shorter than either and say what each case expects. The one cost is that failures inside the shared check point at the helper's line. Each test calls it once, so the test name is enough to locate the case.

The starting error text changes slightly for the two comes-back cases. Today `error` is an empty string at the start of each pass, while in the fixture `error_` starts as `before`. After the script runs, both versions expect `打印机脱机`, so the result is the same. The new start is a little stronger, because it shows that existing text is replaced, not merely that an empty string is filled. The argument-order test needs `before` anyway, since it checks that `Execute` receives that text and that it stays in place when nobody writes to it.

The count of created services needs care once the loop is gone. The present test expects `created_` to hold two services after one successful and one failing call. GoogleTest builds a fresh fixture for each test, so two separate tests can no longer share that count. I give it a test of its own, in which two successful calls must leave two services, so a service kept from the first call would be caught. The failure test additionally expects exactly one service, so a silent second attempt after a failing `Execute` would still be noticed, as the count of two notices it today.

For the failing call, take the script that throws `ComError(5, ..., "打印失败")`. Under the present lines the folded comparison has `打印失败` on both sides and passes, and without an error it would compare an empty string with that text and fail. The new test first asserts that an error exists and then compares its description with `打印失败`. The outcome is the same in both situations, but a missing error is now reported as such and not as a mismatch between strings.

I leave the three value members non-const, although `ForwardPrintCommand` takes them by const reference. The point of the checks is that the caller's variables survive the call, and ordinary variables are what a caller passes. Only `error_` is taken by non-const reference. The lambda in `Forward` captures `this`, so each call works on the current members and `error_` can be inspected afterwards.

The fixture now names `std::optional` in a return type, so I include `<optional>` directly and do not rely on another header to bring it in. Nothing outside the tests has to move, because the signature of `ForwardPrintCommand` and its documented contract stay as they are. The existing test name `OnlyTheErrorTextComesBack` stays with the success case, and the failure and creation cases get names that describe them. Only the failure case keeps a comment of its own, and it describes only the test below it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "component/iclskczt.h"
 #include "platform/dispatch.h"
@@ -47,14 +48,33 @@
   // login_ wraps a scripted object; its OldLogin property is the value the service's vklogin must
   // receive.
   Variant login_{LoginOf(std::make_shared<ScriptedObject>())};
+  // The other arguments of every call.
+  Variant command_{"csv:out.csv"};
+  Variant param_{int32_t{7}};
+  Variant ret_{"return"};
+  std::string error_ = "before";
+
+  // Makes the call with the arguments above; the error it raises, or nothing.
+  std::optional<ComError> Forward() {
+    return testing::ErrorOf(
+        [this] { ForwardPrintCommand(login_, command_, param_, ret_, error_); });
+  }
+
+  // A script that overwrites all four arguments, and the check that only the fourth arrived.
+  static void OverwriteArguments(Args& a) {
+    a[0] = a[1] = a[2] = Variant("changed");
+    a[3] = Variant("打印机脱机");
+  }
+  void ExpectOnlyTheErrorTextCameBack() const {
+    EXPECT_EQ(command_, Variant("csv:out.csv"));
+    EXPECT_EQ(param_, Variant(int32_t{7}));
+    EXPECT_EQ(ret_, Variant("return"));
+    EXPECT_EQ(error_, "打印机脱机");
+  }
 };
 
 TEST_F(ForwardPrintCommandTest, HandsTheLoginThenCopiesOfTheValuesAndTheErrorByReference) {
-  Variant command("csv:out.csv");
-  Variant param(int32_t{7});
-  Variant ret("return");
-  std::string error = "before";
-  ForwardPrintCommand(login_, command, param, ret, error);
+  ASSERT_FALSE(Forward().has_value());
   ASSERT_EQ(created_.size(), 1u);
   const std::vector<testing::Call>& calls = *created_[0]->calls;
   ASSERT_EQ(created_[0]->Members(), (std::vector<std::string>{"vklogin", "Execute"}));
@@ -62,31 +82,32 @@
   // as it stood before the call.
   EXPECT_EQ(calls[0].kind, InvokeKind::kPropertyPutRef);
   EXPECT_EQ(calls[0].args, std::vector<Variant>{platform::GetProperty(login_, "OldLogin")});
-  EXPECT_EQ(calls[1].args, (std::vector<Variant>{command, param, ret, Variant("before")}));
-  EXPECT_EQ(error, "before");
+  EXPECT_EQ(calls[1].args, (std::vector<Variant>{command_, param_, ret_, Variant("before")}));
+  EXPECT_EQ(error_, "before");
 }
 
-// Only the error text comes back, also when Execute fails after writing it; every call makes a
-// new service.
 TEST_F(ForwardPrintCommandTest, OnlyTheErrorTextComesBack) {
-  // The script overwrites all four arguments, but only the fourth reaches the caller. With fails
-  // set, the error text still arrives while the ComError propagates, and its description is
-  // unchanged.
-  for (bool fails : {false, true}) {
-    script_ = [fails](Args& a) {
-      a[0] = a[1] = a[2] = Variant("changed");
-      a[3] = Variant("打印机脱机");
-      if (fails) throw ComError(5, "VtSTPrint.clsPrintItfService", "打印失败");
-    };
-    Variant command("csv:out.csv"), param(int32_t{7}), ret("return");
-    std::string error;
-    auto e = q9::testing::ErrorOf([&] { ForwardPrintCommand(login_, command, param, ret, error); });
-    EXPECT_EQ(e ? e->description() : "", fails ? "打印失败" : "");
-    EXPECT_EQ(command, Variant("csv:out.csv"));
-    EXPECT_EQ(param, Variant(int32_t{7}));
-    EXPECT_EQ(ret, Variant("return"));
-    EXPECT_EQ(error, "打印机脱机");
-  }
+  script_ = OverwriteArguments;
+  EXPECT_FALSE(Forward().has_value());
+  ExpectOnlyTheErrorTextCameBack();
+}
+
+// The error text still arrives while the ComError propagates, and its description is unchanged.
+TEST_F(ForwardPrintCommandTest, OnlyTheErrorTextComesBackWhenExecuteFails) {
+  script_ = [](Args& a) {
+    OverwriteArguments(a);
+    throw ComError(5, "VtSTPrint.clsPrintItfService", "打印失败");
+  };
+  auto e = Forward();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->description(), "打印失败");
+  ExpectOnlyTheErrorTextCameBack();
+  EXPECT_EQ(created_.size(), 1u);
+}
+
+TEST_F(ForwardPrintCommandTest, EveryCallMakesANewService) {
+  EXPECT_FALSE(Forward().has_value());
+  EXPECT_FALSE(Forward().has_value());
   EXPECT_EQ(created_.size(), 2u);
 }
 
